When the sensor restarts and a stored latency line is replayed, any failure while programming the providers drops that programming. It then stays unprogrammed until the Collector happens to send a new SetLatencyParams. The feature-module interface says that a null line asks a module with a pending programming to try it again, but the latency module ignores null lines.

Please make it honour that request. A well-formed programming whose replay failed should be tried again on a null line. One with invalid values should be given up, and a module that is already programmed should stay untouched.

The replay form of processMessage returns as soon as acpLine is null. For a real line it parses three values, calls handleSetLatencyRequest and, on a VQCException, logs a notice and sets mLatencyState to VQLFMS_NotProgrammed. The parsed values are local variables, so they are gone once the handler ends. The base class describes a null line as the request to retry a pending programming, so this module has neither the memory nor the reaction that this contract expects.

Take "LATENCY_EN SearchType: 1 Base: 100 Step: 10" and a provider that raises on the first attempt and accepts the second. Today the values 1, 100 and 10 are read, the exception is caught, and a following null line returns at once, so the provider never sees a second call. With the new lines the handler keeps 1, 100 and 10 in mSearchType, mBase and mStep. The null line then reads them back and goes through the same replay call, and the module ends as programmed.

I reuse the three remembered members instead of adding a separate record. They only mean something to the duplicate check while mLatencyState is VQLFMS_Programmed, so in the other state they are free to carry a replay that still waits. A file-level variable would be shared by every instance of the module, which is wrong for an object that belongs to one system. A third latency state would leak through getLatencyState(), whose callers know two values. The zeros from the constructor already mean no programming, so they serve as the mark for nothing pending.

Not every failure deserves another attempt. If the values themselves are bad, each retry fails in the same way and only fills the log. VQLatencyProgrammingFault already answers that question for a Collector request, so I ask it in the exception handler: a fault clears the three members, and its text goes into the log. I do not move this check ahead of the replay call, because a bad line reaches the providers today and I want the first attempt to behave exactly as it does now. A line with values 0, 0 and 0 cannot be told apart from the empty mark, so it counts as nothing to retry; I expect such a layout to be invalid anyway, but that still has to be checked.

The life cycle needs care, since the members now have a meaning outside the programmed state. A module that was programmed, stopped and initialised again would still hold its old values, and a null line would take them for a waiting replay. So init() sets them back to zero. For a stopped module that has not been initialised again, the null branch requires mState to be cInitialised, which also covers a module that was never initialised. Both return quietly, as every null line does now.

A successful Collector request in between also ends the wait. It probably goes through the same marking step as the replay, which sets VQLFMS_Programmed and overwrites the members, and the null branch returns in that state. An unreadable line still takes the early return with its notice and leaves a waiting programming alone. If a second readable line fails, its values replace the earlier ones, or clear them when they are invalid, so the latest failed replay decides.

The retry shares the existing try block, so a second failure gives the same notice and keeps the values for the next null line. How often null lines arrive depends on the worker, and I still have to check that it sends them to this module. If they come frequently while a provider keeps failing, the notice repeats, which I find acceptable because the sensor really is without latency collection during that time.

A test should use a provider that fails once and then accepts: replay a good line, send null, and expect two calls with equal values and the programmed state. Another null must cause no third call. Further cases are an invalid programming followed by null with no second call, null on a fresh module, and null after a stop and a new init(). The comments on the shared members and on areLatencyParamsSame also need adjusting, because the members can now hold values that no provider has accepted.

@@ -16,8 +16,9 @@
 // ends it at shutdown. The request path decodes, validates, tells the capable adapters, rewrites
 // the stored line, hands the values to the system and then records them. The replay path parses
 // the line and goes straight to the adapters and the mark. Both share mLatencyState and the three
-// remembered values, which the duplicate check compares with. init() has to come before stop(),
-// and each leaves the state at VQLFMS_NotProgrammed.
+// remembered values. While programmed, these are what the duplicate check compares with; while not
+// programmed, they hold a replay that failed and waits for a null line, or 0, 0, 0 for none.
+// init() has to come before stop(), and each leaves the state at VQLFMS_NotProgrammed.
 char const* const cFile = "backend/sensor/features/SensorLatencyFeatureModule";
 // The line built in handleSetLatencyRequest() begins with this same word; keep the two equal, so
 // that the key still names the line it replaces.
@@ -27,6 +28,11 @@
   // A request without a sender still gets a printable text, because passing a null pointer to %s
   // is undefined behaviour.
   return acrAddress != 0 ? acrAddress->getStringForm() : "0.0.0.0";
+}
+
+// Tells a remembered programming from the 0, 0, 0 that stands for none.
+bool sHoldsProgramming(uint8_t aSearchType, uint32_t aBase, uint32_t aStep) {
+  return aSearchType != 0 || aBase != 0 || aStep != 0;
 }
 }  // namespace
 
@@ -57,6 +63,10 @@
     throw VQCRepeatEx("Latency Module already initialized", VQEC_Repeat);
   }
   mState = cInitialised;
+  // Values left from before a stop() must not pass for a replay that waits for another try.
+  mSearchType = 0;
+  mBase = 0;
+  mStep = 0;
   mLatencyState = VQLFMS_NotProgrammed;
 }
 
@@ -195,7 +205,8 @@
   __markProgrammed(aSearchType, aBase, aStep);
 }
 
-// Meaningful only while programmed, since the members hold no accepted values before that. It
+// Meaningful only while programmed, since the members hold no accepted values before that, at most
+// those of a failed replay. It
 // reads the request again through the shorter form of _GetLatencyParams_, which leaves out flags
 // and period.
 bool VQCSensorLatencyFeatureModule::areLatencyParamsSame(uint32_t aRequestVersion,
@@ -231,13 +242,22 @@
   return true;
 }
 
+// Replays a backup line. A null line tries the programming of a failed replay again, and does
+// nothing when none waits.
 void VQCSensorLatencyFeatureModule::processMessage(char const* acpLine) {
   VQ_ASSERT(true == mEnableFlag, "true == mEnableFlag", "processMessage", cFile);
-  if (acpLine == 0) return;
   uint8_t lSearchType = 0;
   uint32_t lBase = 0;
   uint32_t lStep = 0;
-  if (!VQReadLatencyBackupLine(acpLine, lSearchType, lBase, lStep)) {
+  if (acpLine == 0) {
+    // A stopped module keeps its last values until the next init(), so the life-cycle state is
+    // checked as well.
+    if (mState != cInitialised || mLatencyState == VQLFMS_Programmed) return;
+    if (!sHoldsProgramming(mSearchType, mBase, mStep)) return;
+    lSearchType = mSearchType;
+    lBase = mBase;
+    lStep = mStep;
+  } else if (!VQReadLatencyBackupLine(acpLine, lSearchType, lBase, lStep)) {
     VQ_LOG(VQLL_Notice, "-N-", "processMessage", cFile,
            "Skipping a latency line of the Collector backup file that holds no programming: %.64s", acpLine);
     return;
@@ -249,6 +269,18 @@
     // Falling back to this state makes the next Collector request count as a first programming,
     // which goes to the adapters whatever its flags are.
     mLatencyState = VQLFMS_NotProgrammed;
+    // A good programming is kept for the next null line. A bad one would fail every time, so it
+    // is given up.
+    char lFault[cLatencyFaultSize];
+    if (VQLatencyProgrammingFault(lSearchType, lBase, lStep, lFault)) {
+      VQ_LOG(VQLL_Notice, "-N-", "processMessage", cFile, "Giving up the replayed programming: %s", lFault);
+      lSearchType = 0;
+      lBase = 0;
+      lStep = 0;
+    }
+    mSearchType = lSearchType;
+    mBase = lBase;
+    mStep = lStep;
   }
 }
 
